When files are dragged onto a view, the drop data passes on the text of each string item exactly as the drag source wrote it. Many sources on Linux desktops send file URIs, so a handler that expects a path gets "file:///tmp/kick%20drum.wav" and cannot open it. The drop data should contain the local path that such a URI names, with its percent escapes resolved. Plain paths must arrive unchanged, and so must URIs that name another host or cannot be turned into a valid path. The number and order of the files must stay as they are.

The loop in get_drop_data looks at one property of each PasteboardItem, namely is_string, and then copies item.text into data.files. The text itself is never examined. That suits a platform whose file-name list holds plain paths. It does not suit a source that describes files by URI, which is the usual form on Linux desktops, where drags carry a list of file URIs. DropData documents its files as UTF-8 paths, so a URI in that list breaks what a handler is told to expect.

Take an item whose text is "file:///tmp/kick%20drum.wav". Under the present lines data.files receives those same characters, and a handler that passes them to a file-opening function looks for a relative name beginning with "file:". With the new lines the handler receives "/tmp/kick drum.wav". The scheme goes first, then the two slashes that introduce the empty host, which leaves "/tmp/kick%20drum.wav". The escape %20 then gives 2 * 16 + 0, which is 32, the code of a space.

I want the translation inside get_drop_data and not in a back end or in the handlers. A back end could convert before it fills file_names, but then each back end would need its own copy of the rules. Handlers would have the same problem in greater number. The drag events that carry a DropData are probably all filled through this one function, so the files shown while hovering and the files delivered on the drop should agree without further work.

The translation is a small function, path_from_file_uri, which returns a std::optional<std::string>. An empty result means that the text is not a file URI this machine can use as a path, and the loop then falls back to item.text through value_or. This keeps the decision about the fallback in a single place. It also means that a string item always yields exactly one entry, so the length and the order of data.files do not depend on whether a conversion succeeds.

Dropping an unusable item would be the other choice, and I decide against it. A handler that gets fewer files than the user dragged has no way to notice the difference, whereas an odd string can at least be shown or refused. Passing the original text on is also what happens today, so a handler that already parses such strings itself keeps working for the cases that the view leaves alone.

The host part needs care. A file URI may have an empty host, as in "file:///tmp/a.wav", or the name localhost, and both mean this machine. Some older programs also write "file:/tmp/a.wav" with no host part at all. All three forms give "/tmp/a.wav". For "file://server/share/a.wav" the text left after the two slashes starts with an s, not with a slash, so the function returns nothing and the string stays whole. Turning it into "/share/a.wav" would point at a different, local file, which is worse than no conversion.

The localhost check cannot be fooled by a longer name. For "file://localhost2/a.wav" the prefix matches and is taken off, but the remainder "2/a.wav" does not begin with a slash, so the same test rejects it. "file://localhost" with nothing after it leaves an empty remainder, which is tested before front() is called. The scheme and the host name are compared without regard to ASCII case, because URI rules treat both that way. I compare characters directly instead of using the locale functions, so the answer does not depend on the locale a host application has set.

Percent decoding has its own failure cases. An escape that is cut off at the end of the text, or one with a character that is not a hexadecimal digit, makes the whole conversion fail. A half-decoded path would be neither the URI nor the file. The escapes %00 and %2F are refused as well, since neither a null byte nor a slash can be part of a file name, and a decoded one would change where the path ends or which directory it names. Other decoded bytes go into the string as they are, so a UTF-8 name that was escaped byte by byte comes out as the same UTF-8 bytes.

Decoding must apply to URIs alone. A plain path such as "/tmp/50%25.wav" is a legal file name that really contains a percent sign, and decoding it would produce "/tmp/50%.wav", a different file. Since path_from_file_uri returns at once when the text does not start with the file scheme, such a path never reaches percent_decode. The remaining ambiguity is a relative name that itself begins with "file:/", and I accept that, because a drag source has little reason to send a relative path.

Question marks and number signs that a source failed to escape are kept as ordinary characters of the path. Strictly they would start a query or a fragment, but neither means anything for a local file, and cutting the name there would lose part of it. A correctly escaped %23 still decodes to a number sign, so both spellings lead to the same file.

The rest of get_drop_data keeps its behaviour. A null sender or an absent list returns the default DropData before the loop runs, and an existing check that get_drop_data(nullptr) gives DropData::Kind::None is unaffected. An empty list still sets the kind to Files, and elements that are not strings are still skipped. The comment above the function has to mention the conversion, and the comment at the top should do so too, because it summarises what the view hands on.

A test should pin the conversion with one list that mixes a plain path containing a percent sign, an escaped URI, a localhost URI in upper case and a URI for another host, and compare the complete files vector so that count and order are covered. A second case should hold the refusals: "file:///tmp/a%2", "file:///tmp/a%zz", "file:///tmp/a%00b" and "file:///tmp/a%2Fb" must all come back unchanged. It is also worth sending one URI through dragging_entered, to confirm that the handler sees the path and not the URI.

@@ -5,14 +5,18 @@
  * answer, or on the deferrable path, which yields no status here. The facts in window_ steer this:
  * is_key gates focus events and backing_scale feeds the reported size. View names sit in one
  * unlocked list that the constructor extends and dealloc shrinks, so both must stay on the same
- * thread.
+ * thread. Files of a drag are handed on as paths, also when the drag source names them by file URI.
  */
 #include "paneweld/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "paneweld/window.hpp"
 #include "plarn/params/fatal.hpp"
@@ -24,11 +28,67 @@
 struct PaneweldView::Private {};
 
 namespace {
+
+// The parts of a file URI that are compared without regard to case, so both are lower case here.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The names of the live views: the per-view "classes" of this layer.
 std::vector<std::string>& registry() {
     static std::vector<std::string> names;
     return names;
+}
+
+// Ignores ASCII case in the text; the prefix has to be lower case already.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// None for a broken escape, and for an escaped null byte or slash: neither can be part of a file
+// name, so decoding one would name a different file.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// Takes file:///path, file://localhost/path and file:/path. None for any other text, which
+// includes plain paths and URIs that name another host.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+    if (!starts_with_ignoring_case(text, kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (starts_with_ignoring_case(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    // Whatever still stands before the first slash belongs to the name of another host.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return percent_decode(text);
 }
 
 }  // namespace
@@ -63,13 +123,14 @@
 std::vector<std::string> live_view_names() { return registry(); }
 
 // An empty list still gives kind Files, with no files in it; only a null sender or an absent list
-// leaves the default DropData.
+// leaves the default DropData. A file URI for this machine is stored as the path it names.
 DropData get_drop_data(const DraggingInfo* sender) {
     DropData data;
     if (sender == nullptr || !sender->file_names) return data;
     data.kind = DropData::Kind::Files;
     for (const PasteboardItem& item : *sender->file_names) {
-        if (item.is_string) data.files.push_back(item.text);
+        // Text that does not convert is kept as it is, so no file of the drag goes missing.
+        if (item.is_string) data.files.push_back(path_from_file_uri(item.text).value_or(item.text));
     }
     return data;
 }
